The fuzz target feeds its bytes only to `ReadDiagram`. `ReadWholeDiagram`, which is meant for text that may be anything, such as the clipboard, gets no fuzzing here. Every input should go through it too. The run should abort when it alters the tables on refusal, accepts bytes that `ReadDiagram` refuses, reads a different diagram from them, or accepts a connection without two live elements.

`LLVMFuzzerTestOneInput` builds a `QByteArray` from the input, calls `ReadDiagram` on it and then follows one of two paths. A refused input goes to `CheckUnchanged`; a loaded one goes through `CheckLoaded`, `CheckAfterPurge` and `CheckWrittenFileReadsBack`. `ReadWholeDiagram` is never called on these paths, although its contract is stricter and it exists for the least trustworthy text the program takes. It promises to accept only a complete diagram whose connections all join its elements, and otherwise to leave the tables as they were. Those promises can be checked on arbitrary bytes.

The two readers also give each other something to be compared with. A count outside its limits makes `ReadDiagram` refuse, and such a diagram cannot be sound, so the stricter reader must refuse it too. When the stricter reader accepts, every item was present and fitted, so both readers must have taken the same values. I therefore run it on the same bytes, starting from the same earlier tables through `Fresh(1)`, and pass in the result of `ReadDiagram`. The second state is free at that point, because `CheckWrittenFileReadsBack` runs later and calls `Fresh(1)` itself.

Two inputs show the difference. For an empty input, `ReadDiagram` skips every missing item and returns `Loaded`, with the counts still at their earlier values. Today only that result is examined. With the new check, `ReadWholeDiagram` must return `Refused` by its contract, and `CheckUnchanged` then verifies that its tables were not altered. For an otherwise complete diagram with two elements and a connection whose `ToElem` is 5, `ReadDiagram` returns `Loaded` and sets `ToElem` to 0. If the stricter reader wrongly accepted that input and kept the 5, today's run would pass in silence, whereas the new one aborts at index 1 if it is the first connection.

I compare the two loaded diagrams by their counts and by the bytes `WriteDiagram` gives, not with the records' `operator==`. The coordinates are doubles, and if a number text can be read as NaN, which I would still have to check, equal records would compare unequal and raise a false alarm. The comparison has to come before `CheckAfterPurge`, since that function takes a mutable state and would alter what `ReadDiagram` produced. It comes after `CheckLoaded`, so the counts are already known to be within limits when the connection loop uses them.

I leave out one tempting rule, that every written file must be accepted by the stricter reader, because unusual numbers may not survive its tests and the contract does not say so. The cost is one more table copy and one more read per input, plus two writes when the stricter reader accepts; that seems fair for a second entry point. The opening comment speaks of a single reader, so it has to mention both. No existing check is loosened, and a useful seed corpus should include a complete diagram, since random bytes will probably seldom reach the accepting path.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the diagram reader that LoadDiagram uses and, after every input,
-// checks what the rest of the program relies on. Any broken rule aborts with a message.
+// Feeds arbitrary bytes to the diagram reader that LoadDiagram uses and to the stricter one that
+// takes whole diagrams only and, after every input, checks what the rest of the program relies
+// on. Any broken rule aborts with a message.
 //
 // The bytes are read into a diagram that has been edited for a while: two elements and one
 // connection live, and stale records above the counts (some naming elements far beyond), so
@@ -152,17 +153,44 @@
         Fail("a written file reads back and writes the same bytes", 0);
 }
 
+// The stricter reader takes nothing that ReadDiagram refuses, and what it takes is the same
+// diagram. result and st are what ReadDiagram made of the same bytes, before any purge.
+void CheckWholeReader(const SharedState& before, const SharedState& st, const QByteArray& bytes,
+                      DiagramRead result) {
+    SharedState& whole = Fresh(1);
+    if (ReadWholeDiagram(bytes, whole.Diagram) == DiagramRead::Refused) {
+        CheckUnchanged(before, whole);
+        return;
+    }
+    if (result == DiagramRead::Refused) Fail("a whole diagram is never a refused file", 0);
+    if (whole.Diagram.ElemCount != st.Diagram.ElemCount ||
+        whole.Diagram.ConnCount != st.Diagram.ConnCount)
+        Fail("both readers give the same counts", 0);
+    for (int j = 1; j <= whole.Diagram.ConnCount; ++j) {
+        const ConnectionRec& c = whole.Diagram.Connections[j];
+        if (c.FromElem < 1 || c.FromElem > whole.Diagram.ElemCount || c.ToElem < 1 ||
+            c.ToElem > whole.Diagram.ElemCount)
+            Fail("a whole diagram joins live elements only", j);
+    }
+    // Compared as written bytes: a coordinate that is not a number never equals itself.
+    if (WriteDiagram(whole.Diagram) != WriteDiagram(st.Diagram))
+        Fail("both readers give the same diagram", 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const SharedState& before = Before();
     SharedState& st = Fresh(0);
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    if (ReadDiagram(bytes, st.Diagram) == DiagramRead::Refused) {
+    const DiagramRead result = ReadDiagram(bytes, st.Diagram);
+    if (result == DiagramRead::Refused) {
         CheckUnchanged(before, st);
+        CheckWholeReader(before, st, bytes, result);
         return 0;
     }
     CheckLoaded(before, st);
+    CheckWholeReader(before, st, bytes, result);
     CheckAfterPurge(st);
     CheckWrittenFileReadsBack(st);
     return 0;
